The read-back dialog tests leave holes around what happens unseen. The workout destination test accepts a start that never shows the dialog, even when the destination option is 0 and the user should be asked. The test for stores that cannot be saved says nothing about the alarm it kept, nor whether the kept rows can be added later. No check near the unseen workout export covers one that fails. Make these tests pin when the dialog shows, what has been asked or exported by then, and that kept rows still go through on a second try.

The weakest spot is the destination test. It calls dlg->Start() as the condition of an if, and inside that block it expects c.option to be 0. This checks one direction only: a dialog that shows must have option 0. The other direction, that option 0 must show the dialog, is never checked, because a false result skips the whole block. The comment above the condition promises more than that: the question is asked only while the dialog shows, and with the option set the workouts go unseen.

Take a case with option 0 and suppose Start returns false because it has already exported the workout. Under the present lines the block is skipped and its expectation on c.option never runs, so the block reports nothing. With the result kept in shows and compared with c.option == 0, the comparison is false against true and the case fails. For option 1, Start should return false, and false against false passes just as the skipped block passes today.

Knowing that the dialog shows is not enough, since Start could still have asked something or exported on the way. So right after Start I check that the dialogs counter is 0 and that messages holds nothing. I also check that the page has one row and the export folder is empty when the dialog shows, and the reverse when it does not. Each case hands over one workout, so one row is the right count. Making the block unconditional is no alternative, because the option 1 case has no shown page to select rows on.

The test for stores that cannot be saved has a similar gap. Under the 16-byte limit it expects both the Alarms and Notes tabs, but afterwards it reads only the note row, "buy milk". An alarm page with its tab and no row would pass. I add a row count of 1 for the alarm page and check that neither store holds anything yet. Then, with the limit gone, I show each page, select its rows and add them. Both lists must end up empty, and the stores must hold "buy milk" and "Wake".

Those exact store contents need a known starting point. The test removes the data folder and creates it again, and a store loaded from an empty folder starts with sample records. Comparing against exact texts would then fail for a reason unrelated to the dialog. Calling emptyStores after the folder is created gives the same state that the fixture sets up before each test. Searching for the new text among the samples would also work, but it would miss a record added twice.

The test for workouts exported unseen with destination 2 checks the Notes tab and the file 20230315-1.csv. It does not check that the workout page is emptied, that the note is still listed, or that the note has stayed out of its store. I add those, and also that no message appears, because only the workouts have a destination set and the notes still wait for the user.

The failing side of that export deserves its own test. ReadBackPage has a showAnyway flag for rows that stayed after being added or exported unseen, and Start is documented to return false only when there is nothing to show or everything went through. So with destination 2 and the 16-byte limit, Start must return true with one Chrono tab, one row and no file left in the csv folder. Once the limit is lifted, the same row must export and its file must exist. I store Start's result in a bool and assert it outside the lambda, because an ASSERT inside the lambda would return only from the lambda and let the test go on without a shown page.

I leave the number of warnings in the failing cases unchecked. Each store probably warns once, but that depends on the stores' own code, and the subject here is which rows survive. The dialog itself does not change, and the expectations already in these tests stay, with the one on c.option becoming a check in both directions.

@@ -214,6 +214,7 @@
 
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    emptyStores();  // as every test starts: none of a new store's samples
     std::unique_ptr<CReadBackDlg> dlg;
     px::test::withFileSizeLimit(16, [&] {
         dlg = dialog(1);
@@ -221,6 +222,19 @@
     });
     EXPECT_EQ(tabs(*dlg), (std::vector<std::string>{"Alarms", "Notes"}));
     EXPECT_EQ(rows(page(*dlg, kModeNote).list), (std::vector<std::string>{"buy milk"}));
+    EXPECT_EQ(rowCount(page(*dlg, kModeAlarm).list), 1);
+    EXPECT_TRUE(noteTexts(0).empty());
+    EXPECT_TRUE(alarmTexts(0).empty());
+    // Once the stores can be written again the kept rows go in from the dialog.
+    dlg->show();
+    for (auto* kept : {&page(*dlg, kModeAlarm), &page(*dlg, kModeNote)}) {
+        dlg->ShowPage(kept->tab);
+        kept->list->selectAll();
+        dlg->OnAddToMode();
+        EXPECT_EQ(rowCount(kept->list), 0);
+    }
+    EXPECT_EQ(noteTexts(0), (std::vector<std::string>{"buy milk"}));
+    EXPECT_EQ(alarmTexts(0), (std::vector<std::string>{"Wake"}));
 }
 
 TEST_F(ReadBackDialog, WithoutModifiedDataToReadNothingIsShown) {
@@ -292,8 +306,13 @@
             return int(QDialog::Accepted);
         };
         // Asked only while the dialog shows; with the option set the workouts go unseen.
-        if (dlg->Start()) {
-            EXPECT_EQ(c.option, 0);
+        const bool shows = dlg->Start();
+        EXPECT_EQ(shows, c.option == 0);
+        EXPECT_EQ(dialogs, 0) << "asked before the dialog shows";
+        EXPECT_TRUE(messages->shown().empty()) << ::testing::PrintToString(messages->texts());
+        EXPECT_EQ(rowCount(dlg->Pages()[0]->list), shows ? 1 : 0);
+        EXPECT_EQ(dlg->ExportFolder().empty(), shows);
+        if (shows) {
             dlg->ShownPage()->list->selectAll();
             dlg->OnAddToMode();
         }
@@ -352,6 +371,33 @@
     ASSERT_TRUE(dlg->Start()) << "the notes are still to be shown";
     EXPECT_EQ(tabs(*dlg), (std::vector<std::string>{"Notes"}));
     EXPECT_TRUE(px::paths::exists(dir().path() + "csv/20230315-1.csv"));
+    EXPECT_EQ(rowCount(page(*dlg, kModeChrono).list), 0);
+    EXPECT_EQ(rowCount(page(*dlg, kModeNote).list), 1);
+    EXPECT_TRUE(noteTexts(0).empty()) << "only the workouts go unseen";
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// A workout that could not be written unseen shows the dialog with its row, which can
+// be exported from there.
+TEST_F(ReadBackDialog, ChronoDestinationSetShowsWhatCouldNotBeWritten) {
+    const std::string csv = dir().path() + "csv";
+    addMode(kModeChrono, 0, "Chrono");
+    watchWorkout(1, 45000.0, {{0, 1, 0, 0}});
+    host.m_nReadWorkouts = 1;
+    host.m_nWorkoutDest = 2;
+    host.m_strWorkoutFolder = csv;
+    auto dlg = dialog(1);
+    bool shows = false;
+    px::test::withFileSizeLimit(16, [&] { shows = dlg->Start(); });
+    ASSERT_TRUE(shows);
+    EXPECT_EQ(tabs(*dlg), (std::vector<std::string>{"Chrono"}));
+    auto* list = page(*dlg, kModeChrono).list;
+    EXPECT_EQ(rowCount(list), 1);
+    EXPECT_TRUE(px::paths::list(csv, "*").empty()) << "no half files";
+    list->selectAll();
+    dlg->OnAddToMode();
+    EXPECT_EQ(rowCount(list), 0);
+    EXPECT_TRUE(px::paths::exists(csv + "/20230315-1.csv"));
 }
 
 TEST_F(ReadBackDialog, HelpFromTheButtonAndFromF1) {
